The generated-fleet test of the mean cumulative function checks only the counts at each age and the two robust variances. The MCF, the cost MCF, both naive variances, the bounds and the rate at those ages go unchecked there, and nothing checks the standard errors or the per-system summaries. I want each number of a step held against its documented definition on that fleet, for both variance options, with and without costs, and when no system starts at 0. Costs and summaries also need a small example that can be worked by hand, and the row-order test should compare whole steps.

The generated fleet is the richest input in these tests. It has 150 systems with late starts, early ends, systems without events, and whole-number ages that can tie within and across systems. For each age the present test recomputes r, d and the cost sum c, but it compares only at_risk, events, robust_variance and cost_robust_variance. It never looks at step.mcf, although d and r are all that is needed to check it.

That leaves room for mistakes that the fleet is well suited to expose. Take an age where one system has two events costing 4 and 2 while two systems are at risk. The header gives the naive cost variance as the squared costs over at_risk squared, so the contribution is (16 + 4)/4 = 5. An estimator that squared the total would give 36/4 = 9. The present loop on the generated fleet passes either way, because it does not read cost_naive_variance.

The comparison with the stored table covers more fields, but only for the data sets and kinds that the table holds. Its loop takes value, naive, robust, the bounds and the rate from each step, and never reads se or cost_se. Since the naive and robust values are already compared there, the chosen one's square root is a sound expectation for the standard error, and that check fits right after the bounds.

For the generated fleet I turn the existing calculation into a function that returns complete McfStep values. It walks the distinct ages in ascending order, visits every system and event again at each age, and fills every field from the header's wording. Using the library's own result type means that expected and actual values share field names, and the caller can compare them side by side.

I considered keeping the loop in the test and adding more EXPECT_NEAR lines to it. That would serve one fleet and one set of options, whereas the bounds and standard errors depend on the variance option, and rates depend on where observation begins. A separate calculation can be run for several fleets and for both options without repeating the loop. The fleet's construction becomes a function too, with the same seed and the same draws, so the generated systems stay as they are.

The bounds need a normal quantile, which the standard library does not offer. I do not want to copy one from a table or ask the library under test for it. Instead I choose z first and derive the level: a normal variable lies within z standard deviations with probability erf(z / sqrt(2)). With z equal to 1 and 2 the levels are about 0.683 and 0.954, and the expected bounds follow directly as the value divided and multiplied by exp(z se / value).

The rate has an edge of its own. The header says that the first gap runs from the earliest start, and in the generated fleet three systems out of four start at 0, so a mistaken gap measured from 0 gives the same answer. Moving every start, end and event age by 50 separates the two. A first event originally at age 2 then lies at 52: the right gap is still 2, while one measured from 0 is 52. All these ages are whole numbers, so the shift introduces no rounding.

A fleet without costs needs its own pass. The header says that the cost fields are 0 in that case, bounds included, but the formula for bounds would divide 0 by 0. The expected calculation therefore returns an interval from 0 to 0 when nothing has accumulated. Clearing the costs of the generated fleet exercises this at every age and also lets has_costs be checked as false.

Tolerances deserve some care. The robust variances keep their present relative tolerance of 1e-12, and the other sums, the standard errors and the rates use the same. The bounds get 1e-11, because they also pass through the library's quantile and an exponential. Ages, event counts and numbers at risk remain exact comparisons, and the number of steps must now match the number of distinct ages, which the present loop does not demand.

The guard that the fleet has more than 100 steps stays, since a fleet with few distinct ages would prove little. The test's name mentions only the robust variance, which would no longer describe it, so I give it a name that covers every number. Anyone who filters tests by the old name has to use the new one.

A definition written in code can share a misreading with the estimator, so I also want costs small enough to work on paper. System c is observed from 6 to 12 with one event costing 3, system a from 0 to 10 with costs 4 and 2 at age 5 and 6 at age 10, and system b from 0 to 8 without events. The cost MCF is 6/2 = 3 at age 5, then 6 at age 10 and 9 at age 12. The naive cost variances are 5, 14 and 23.

The robust side is also easy to follow. At age 5 the deviations are 1.5 for a and -1.5 for b, so the variance is 4.5. At age 10 a gains another 1.5, c loses 1.5 and b keeps what it had, which gives 9 + 2.25 + 2.25 = 13.5. At 12 only c is at risk, so its deviation does not move and the variance stays 13.5. Giving c first also pins down that the summaries follow the caller's order, although the sums run by name.

The row-order test compares six fields per step today. The header promises the same bits whatever the order of systems and events, so the age, the counts, the rate, the naive variances, the standard errors and the remaining bounds belong in that comparison as well. Exact equality is still right there, since the promise is about bits and not about closeness.

The one-system case complements this. Its robust variances are exactly 0, so under the default robust option both standard errors must be 0 and both intervals must close on their estimates. The existing loop checks the variances but not that consequence. I also update the opening comments, which describe how accepted input is compared, so that they mention the comparison with the definition. Everything rests on the documented behaviour of the library and asks for no change to it.

@@ -1,7 +1,8 @@
 // The mean cumulative function of a fleet against the stored values of
 // tests/reference/mcf (Nelson's formulas by hand in R, cross-checked with
 // survival::survfit on counting-process data), its conventions for ties and
-// windows on fixtures small enough to check by hand, and its refusals.
+// windows on fixtures small enough to check by hand, every number of a step
+// against its definition on a generated fleet, and its refusals.
 #include "dravik3/error.h"
 #include "dravik3/recurrence.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // a generated fleet. For a stored file, read_rows fills parallel columns, recurrence_systems
 // groups them into one record per system, and mcf turns the records into steps, one for each
 // distinct event age; hand-made fleets mostly enter at mcf directly. Accepted input is compared
-// exactly or through expect_close, while refused input goes through expect_refused, which wants
+// exactly, through expect_close or, for the generated fleet, through expect_definition, while
+// refused input goes through expect_refused, which wants
 // the exception type, the code and a piece of the message. The NaN defined here stands for an
 // empty field, and also serves as a bad value in the refusal tables.
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -131,6 +134,10 @@
                     expect_close(reference::number(r.at("robust_var")), robust, what + " robust variance");
                     expect_close(reference::number(r.at(prefix + "_lower")), b.lower, what + " lower");
                     expect_close(reference::number(r.at(prefix + "_upper")), b.upper, what + " upper");
+                    // The standard error is the root of the variance that the option chose, which
+                    // has been held against the table just above.
+                    expect_close(std::sqrt(variance == McfVariance::naive ? naive : robust), cost ? s.cost_se : s.se,
+                                 what + " standard error");
                     if (!cost)
                         expect_close(reference::number(r.at("rate")), s.rate, what + " rate");
                     // NA marks a row without a value from survfit. These columns are compared with
@@ -177,6 +184,17 @@
             // Exact equality is the point here. Floating-point sums depend on their order, so
             // equal results need the estimator to add in an order that does not come from the
             // rows.
+            EXPECT_EQ(a.age, b.age);
+            EXPECT_EQ(a.events, b.events);
+            EXPECT_EQ(a.at_risk, b.at_risk);
+            EXPECT_EQ(a.rate, b.rate);
+            EXPECT_EQ(a.naive_variance, b.naive_variance);
+            EXPECT_EQ(a.se, b.se);
+            EXPECT_EQ(a.bounds.upper, b.bounds.upper);
+            EXPECT_EQ(a.cost, b.cost);
+            EXPECT_EQ(a.cost_naive_variance, b.cost_naive_variance);
+            EXPECT_EQ(a.cost_se, b.cost_se);
+            EXPECT_EQ(a.cost_bounds.lower, b.cost_bounds.lower);
             EXPECT_EQ(a.mcf, b.mcf);
             EXPECT_EQ(a.robust_variance, b.robust_variance);
             EXPECT_EQ(a.cost_mcf, b.cost_mcf);
@@ -225,6 +243,45 @@
     EXPECT_EQ(e.steps[2].naive_variance, 0.5 + 0.25 + 1.0);
     // a: 0.5 + 0.25; b: -0.5; c: -0.25 + 0 (alone at 12, its deviation 0).
     EXPECT_EQ(e.steps[2].robust_variance, 0.75 * 0.75 + 0.25 + 0.0625);
+}
+
+// The cost MCF adds the costs at an age over the systems at risk there, and
+// each system is summarised with its window, its events and its total cost.
+TEST(Mcf, CostsAndSummariesByHand)
+{
+    // c comes first although its name sorts last: the summaries keep the order given.
+    std::vector<RecurrenceSystem> fleet(3);
+    fleet[0] = {"c", 6, 12, {12}, {3}};
+    fleet[1] = {"a", 0, 10, {5, 5, 10}, {4, 2, 6}};
+    fleet[2] = {"b", 0, 8, {}, {}};
+    const auto e = dravik3::mcf(fleet);
+    EXPECT_TRUE(e.has_costs);
+    EXPECT_EQ(e.earliest_start, 0.0);
+    ASSERT_EQ(e.systems.size(), 3u);
+    const double totals[] = {3, 12, 0};
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        EXPECT_EQ(e.systems[i].name, fleet[i].name);
+        EXPECT_EQ(e.systems[i].start, fleet[i].start);
+        EXPECT_EQ(e.systems[i].end, fleet[i].end);
+        EXPECT_EQ(static_cast<std::size_t>(e.systems[i].events), fleet[i].ages.size());
+        EXPECT_EQ(e.systems[i].cost, totals[i]);
+    }
+    ASSERT_EQ(e.steps.size(), 3u);
+    // Two systems are at risk at 5 and at 10, c alone at 12.
+    const double cost[] = {6, 6, 3};
+    const double cost_mcf[] = {3, 6, 9};
+    // Each cost is squared by itself: (16 + 4)/4 at 5, then 36/4 and 9/1.
+    const double naive[] = {5, 14, 23};
+    // Deviations at 5: a (6 - 3)/2, b (0 - 3)/2. At 10 a gains 1.5 and c loses 1.5, which gives
+    // 9 + 2.25 + 2.25; at 12 c is alone and nothing moves.
+    const double robust[] = {4.5, 13.5, 13.5};
+    for (std::size_t k = 0; k < e.steps.size(); ++k) {
+        const std::string what = "step " + std::to_string(k);
+        expect_close(cost[k], e.steps[k].cost, what + " cost");
+        expect_close(cost_mcf[k], e.steps[k].cost_mcf, what + " cost mcf");
+        expect_close(naive[k], e.steps[k].cost_naive_variance, what + " naive variance");
+        expect_close(robust[k], e.steps[k].cost_robust_variance, what + " robust variance");
+    }
 }
 
 // The exception type is a template parameter because a catch clause needs it at compile time.
@@ -344,12 +401,9 @@
     }
 }
 
-// The robust variances by their definition, summing every system's squared
-// deviation at every age, against the estimator on a generated fleet with
-// late starts, early ends, systems without events and ties within and across
-// systems. The estimator keeps running sums instead, so the two agree to
-// rounding only.
-TEST(Mcf, RobustVarianceIsItsDefinitionOnAGeneratedFleet)
+// A fleet with late starts, early ends, systems without events and ties
+// within and across systems; the same one on every call.
+std::vector<RecurrenceSystem> generated_fleet()
 {
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> uniform(0, 1);
@@ -376,31 +430,66 @@
         }
         fleet.push_back(s);
     }
-    const auto e = dravik3::mcf(fleet);
+    return fleet;
+}
+
+// value exp(-+ z se / value), and 0 to 0 where nothing has accumulated, as in
+// the cost fields of a fleet without costs.
+dravik3::Interval log_bounds(double value, double se, double z)
+{
+    if (value == 0)
+        return {};
+    const double factor = std::exp(z * se / value);
+    return {value / factor, value * factor};
+}
+
+// The steps of a fleet by their definitions, going through every system and
+// event again at every age and summing every system's squared deviation. The
+// estimator keeps running sums instead, so the two agree to rounding only.
+std::vector<dravik3::McfStep> steps_by_definition(const std::vector<RecurrenceSystem>& fleet, McfVariance variance,
+                                                  double z)
+{
+    std::set<double> ages;
+    // The gap before the first age runs from the earliest start, which need not be 0.
+    double previous = std::numeric_limits<double>::infinity();
+    for (const auto& s : fleet) {
+        ages.insert(s.ages.begin(), s.ages.end());
+        previous = std::min(previous, s.start);
+    }
     // One running deviation per system, carried from step to step; own and own_cost below start
     // again at zero for each age.
     std::vector<double> deviation(fleet.size(), 0.0), cost_deviation(fleet.size(), 0.0);
-    // Guards against a generated fleet with so few distinct ages that the comparison would show
-    // little.
-    ASSERT_GT(e.steps.size(), 100U);
-    for (const auto& step : e.steps) {
-        const double u = step.age;
-        double d = 0, c = 0, r = 0;
+    std::vector<dravik3::McfStep> steps;
+    // Carried along too: the MCFs and naive variances of one age are where the next one starts.
+    dravik3::McfStep step;
+    for (double u : ages) {
+        double d = 0, c = 0, r = 0, squares = 0;
         std::vector<double> own(fleet.size(), 0.0), own_cost(fleet.size(), 0.0);
         for (std::size_t i = 0; i < fleet.size(); ++i) {
             if (fleet[i].start < u && u <= fleet[i].end)
                 r += 1;
             for (std::size_t k = 0; k < fleet[i].ages.size(); ++k)
                 if (fleet[i].ages[k] == u) {
+                    const double cost = fleet[i].costs.empty() ? 0.0 : fleet[i].costs[k];
                     own[i] += 1;
-                    own_cost[i] += fleet[i].costs[k];
+                    own_cost[i] += cost;
+                    squares += cost * cost;
                 }
             d += own[i];
             c += own_cost[i];
         }
-        ASSERT_EQ(static_cast<double>(step.at_risk), r) << "age " << u;
-        ASSERT_EQ(static_cast<double>(step.events), d) << "age " << u;
-        double robust = 0, cost_robust = 0;
+        step.age = u;
+        step.events = static_cast<std::int64_t>(d);
+        step.at_risk = static_cast<std::int64_t>(r);
+        step.mcf += d / r;
+        step.naive_variance += d / (r * r);
+        step.rate = d / r / (u - previous);
+        previous = u;
+        step.cost = c;
+        step.cost_mcf += c / r;
+        step.cost_naive_variance += squares / (r * r);
+        step.robust_variance = 0;
+        step.cost_robust_variance = 0;
         for (std::size_t i = 0; i < fleet.size(); ++i) {
             if (fleet[i].start < u && u <= fleet[i].end) {
                 // With 2 events among 100 at risk, a system with one of them gains (1 - 0.02)/100
@@ -411,12 +500,90 @@
             }
             // This stays outside the condition: a system whose window has ended keeps the
             // deviation it had gathered, and its square still counts at every later age.
-            robust += deviation[i] * deviation[i];
-            cost_robust += cost_deviation[i] * cost_deviation[i];
-        }
-        EXPECT_NEAR(step.robust_variance, robust, 1e-12 * robust) << "age " << u;
-        EXPECT_NEAR(step.cost_robust_variance, cost_robust, 1e-12 * cost_robust) << "age " << u;
-    }
+            step.robust_variance += deviation[i] * deviation[i];
+            step.cost_robust_variance += cost_deviation[i] * cost_deviation[i];
+        }
+        const bool naive = variance == McfVariance::naive;
+        step.se = std::sqrt(naive ? step.naive_variance : step.robust_variance);
+        step.cost_se = std::sqrt(naive ? step.cost_naive_variance : step.cost_robust_variance);
+        step.bounds = log_bounds(step.mcf, step.se, z);
+        step.cost_bounds = log_bounds(step.cost_mcf, step.cost_se, z);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Holds every field of every step against its definition, for both variances
+// and two levels.
+void expect_definition(const std::vector<RecurrenceSystem>& fleet, const std::string& what)
+{
+    for (McfVariance variance : {McfVariance::naive, McfVariance::robust}) {
+        for (double z : {1.0, 2.0}) {
+            dravik3::McfOptions options;
+            // A normal variable lies within z standard deviations with this probability, so the
+            // quantile at (1 + level) / 2 is z itself and no table of quantiles is needed.
+            options.level = std::erf(z / std::sqrt(2.0));
+            options.variance = variance;
+            const auto e = dravik3::mcf(fleet, options);
+            EXPECT_EQ(e.level, options.level) << what;
+            EXPECT_EQ(e.variance, variance) << what;
+            const auto expected = steps_by_definition(fleet, variance, z);
+            ASSERT_EQ(e.steps.size(), expected.size()) << what;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                const auto& a = e.steps[k];
+                const auto& b = expected[k];
+                ASSERT_EQ(a.age, b.age) << what;
+                ASSERT_EQ(a.at_risk, b.at_risk) << what << " age " << b.age;
+                ASSERT_EQ(a.events, b.events) << what << " age " << b.age;
+                // The tolerance is relative at every size, so an expected 0 has to be met exactly.
+                const auto check = [&](const char* field, double wanted, double actual, double tolerance) {
+                    EXPECT_NEAR(actual, wanted, tolerance * std::fabs(wanted))
+                        << what << " age " << b.age << " z " << z << " " << field;
+                };
+                check("mcf", b.mcf, a.mcf, 1e-12);
+                check("naive variance", b.naive_variance, a.naive_variance, 1e-12);
+                check("robust variance", b.robust_variance, a.robust_variance, 1e-12);
+                check("se", b.se, a.se, 1e-12);
+                check("rate", b.rate, a.rate, 1e-12);
+                check("cost", b.cost, a.cost, 1e-12);
+                check("cost mcf", b.cost_mcf, a.cost_mcf, 1e-12);
+                check("cost naive variance", b.cost_naive_variance, a.cost_naive_variance, 1e-12);
+                check("cost robust variance", b.cost_robust_variance, a.cost_robust_variance, 1e-12);
+                check("cost se", b.cost_se, a.cost_se, 1e-12);
+                // The bounds also pass through the library's quantile and an exponential.
+                check("lower", b.bounds.lower, a.bounds.lower, 1e-11);
+                check("upper", b.bounds.upper, a.bounds.upper, 1e-11);
+                check("cost lower", b.cost_bounds.lower, a.cost_bounds.lower, 1e-11);
+                check("cost upper", b.cost_bounds.upper, a.cost_bounds.upper, 1e-11);
+            }
+        }
+    }
+}
+
+TEST(Mcf, EveryNumberIsItsDefinitionOnAGeneratedFleet)
+{
+    const auto fleet = generated_fleet();
+    // Guards against a generated fleet with so few distinct ages that the comparison would show
+    // little.
+    ASSERT_GT(dravik3::mcf(fleet).steps.size(), 100U);
+    expect_definition(fleet, "with costs");
+
+    // With no system observed from 0, a first rate taken from 0 would be too low.
+    auto late = fleet;
+    for (auto& s : late) {
+        s.start += 50;
+        s.end += 50;
+        for (double& age : s.ages)
+            age += 50;
+    }
+    EXPECT_EQ(dravik3::mcf(late).earliest_start, 50.0);
+    expect_definition(late, "late starts");
+
+    auto plain = fleet;
+    for (auto& s : plain)
+        s.costs.clear();
+    EXPECT_FALSE(dravik3::mcf(plain).has_costs);
+    expect_definition(plain, "without costs");
 }
 
 // One system: every deviation is 0, so the robust variance is exactly 0.
@@ -430,6 +597,13 @@
         EXPECT_EQ(step.robust_variance, 0.0);
         EXPECT_EQ(step.cost_robust_variance, 0.0);
         EXPECT_GT(step.naive_variance, 0.0);
+        // The bounds use the robust variance by default, so they close on the estimate.
+        EXPECT_EQ(step.se, 0.0);
+        EXPECT_EQ(step.cost_se, 0.0);
+        expect_close(step.mcf, step.bounds.lower, "lower");
+        expect_close(step.mcf, step.bounds.upper, "upper");
+        expect_close(step.cost_mcf, step.cost_bounds.lower, "cost lower");
+        expect_close(step.cost_mcf, step.cost_bounds.upper, "cost upper");
     }
 }
 
